The announcement tests run a key sequence with the screen reader listening or not listening for its whole length. In practice, users often start their screen reader after the calculator is already open, sometimes halfway through a calculation, or close it and start it again. Please cover this: a reader that starts late should hear the next result, mode change or status message correctly. It should not be told afterwards about anything that happened while it was away. Starting or stopping it should announce nothing by itself. This matters because these users depend on the spoken result.

AnnouncedPerKey clears the recorded announcements, clicks one control, and stores whatever was announced before Click returned. Every entry in its list is passed to window.Click, so a sequence can contain keys and nothing else. The listening state is therefore fixed when the helper is called, and a row cannot say that the reader arrives between the 8 and the = of 7 + 8 =. The neighbouring test nothingIsAnnouncedWhileNoScreenReaderListens covers the silent side, but silence alone says nothing about what a reader hears once it starts.

That moment deserves a test because an announcement depends on a comparison. The form records the display, the status message, the inverse mode and the angle unit in its Change structure, which is set while a key or command runs with a screen reader listening. A reader that starts late should therefore hear the difference made by the next key, measured from the state just before that key. If the comparison used an older state, the first key after the start could report a parenthesis or a mode that was entered long before.

I want the start and the stop to be steps of the sequence itself. Two constants, nReaderStarts and nReaderStops, take the negative values -1 and -2, so they cannot collide with the control numbers, which run from 1001 upwards. AnnouncedPerKey calls SetScreenReaderListening for these two steps and clicks for any other number. The alternative is a test that calls the helper twice with a switch between the calls, but then each scenario needs its own function, and anything announced by the switch itself falls between the two recorded lists. As a step, the switch has its own entry in the result, and the rows require that entry to be empty.

The new rows go into a separate data-driven test and not into the table of keys that already exists. They need a window built while nobody listens, because that is the situation of a user who opens the calculator first, and the form then has to react to accessibility coming on later. The test switches listening off before it constructs FormWindow. Existing callers of AnnouncedPerKey pass only control numbers, so they still get one click per entry.

The simplest example is nInv, nReaderStarts, nInv. With the present helper the middle entry could only be treated as a control to click, and no control has the number -1. With the new branch the result is an empty string, another empty string, and "Inverse mode off". The first press switches the mode on unheard, and the second is described as what it really does. The angle unit row works the same way: the unheard press selects radians, and the heard one says "Degrees".

A longer example is 2 * (3 + 4) with the reader starting right after the open parenthesis. The status message about the open level is already set by then, so the digit 3 is the key that would reveal a stale comparison. The row expects nothing for 3, + and 4, then "7, Result pending, hit = key" for the closing parenthesis and "14" for =. In the plain case, 7 + 8 followed by the start and = gives "15", which also shows that the unheard keys reached the engine.

The last row starts the reader, hears 3 as the root of 9, stops it, presses Clear, starts it again and takes the root of 4. The expected texts are "3" and "2", with nothing for the Clear in between or for the 4 that follows it. The silence during the stop is the weaker half of this row, since Qt probably drops accessibility events itself while accessibility is inactive. The 4 and the root after the restart are what show that nothing is caught up on and that speech resumes.

I am leaving out a second = pressed just after a late start. Whether an unchanged result should then be spoken is a matter of wording policy, and I would need to check how the form decides it before fixing an answer in a test. Each row ends with the reader listening, and the test sets its own starting state, so it does not rely on the order of the rows.

@@ -62,7 +62,12 @@
 
 QAccessibleInterface* Accessible(QObject* pObject) { return QAccessible::queryAccessibleInterface(pObject); }
 
-// What each key of the sequence announced: "" for nothing, a list joined
+// Steps a sequence may hold between its keys: the user starts the screen reader, or closes it.
+// Negative, so that they are never taken for a control number.
+constexpr int nReaderStarts = -1;
+constexpr int nReaderStops = -2;
+
+// What each step of the sequence announced: "" for nothing, a list joined
 // with " | " where a key announced more than once.
 QStringList AnnouncedPerKey(FormWindow& window, const QList<int>& controls)
 {
@@ -72,7 +77,10 @@
         // Clearing before each click ties an announcement to its key. It must arrive before Click
         // returns; a later one would be lost or counted for the next key.
         Announcements().clear();
-        window.Click(nControl);
+        if (nControl == nReaderStarts || nControl == nReaderStops)
+            SetScreenReaderListening(nControl == nReaderStarts);
+        else
+            window.Click(nControl);
         // The separator tells two cases apart: "a | b" is two announcements, while "a, b" is one
         // announcement with two parts. The rows that expect a comma therefore require a single
         // one.
@@ -95,6 +103,8 @@
     void resolutionAnnouncesTheNewPrecision();
     void announcementIsAnInvisibleNotificationInTheStatusBar();
     void nothingIsAnnouncedWhileNoScreenReaderListens();
+    void screenReaderStartedLateHearsFromThenOn_data();
+    void screenReaderStartedLateHearsFromThenOn();
     void displayReadsAsOneRunOfText();
     void editsThroughTheTextInterfaceAreTheUsersOwn();
     void helpInfoButtonSaysWhatItDoesAndReadsEachKeyFunction();
@@ -243,6 +253,40 @@
     QVERIFY(!window.frame.statusBar()->findChild<QWidget*>(QStringLiteral("announcement")));
 }
 
+// Each row begins with nobody listening. What happened unheard is not told later, and the start
+// and the stop, which have entries of their own, announce nothing.
+void FormAnnouncementTest::screenReaderStartedLateHearsFromThenOn_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("started just before =")
+        << QList<int>{n7, nPlus, n8, nReaderStarts, nEquals} << QStringList{"", "", "", "", "15"};
+    QTest::newRow("INV switched on unheard")
+        << QList<int>{nInv, nReaderStarts, nInv} << QStringList{"", "", "Inverse mode off"};
+    QTest::newRow("radians chosen unheard")
+        << QList<int>{nDegRad, nReaderStarts, nDegRad} << QStringList{"", "", "Degrees"};
+    // The message of the open parenthesis is on the status line when the reader starts. The 3 did
+    // not put it there and stays silent.
+    QTest::newRow("parenthesis opened unheard")
+        << QList<int>{n2, nTimes, nOpen, nReaderStarts, n3, nPlus, n4, nClose, nEquals}
+        << QStringList{"", "", "", "", "", "", "", "7, Result pending, hit = key", "14"};
+    QTest::newRow("closed and started again")
+        << QList<int>{nReaderStarts, n9, nSqrt, nReaderStops, nClear, nReaderStarts, n4, nSqrt}
+        << QStringList{"", "", "3", "", "", "", "", "2"};
+}
+
+void FormAnnouncementTest::screenReaderStartedLateHearsFromThenOn()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, announced);
+    // Off before the window exists, as for a user who opens the calculator first.
+    SetScreenReaderListening(false);
+    FormWindow window;
+    QVERIFY(window.bActive);
+    QCOMPARE(AnnouncedPerKey(window, steps), announced);
+}
+
 // Qt's own line edit gives runs of no length, and a screen reader walking
 // them reads the number twice, the second time short of its last digit.
 void FormAnnouncementTest::displayReadsAsOneRunOfText()
